Several checks in the squared-segments tests can succeed without testing what they claim. A refusal also counts when the square was never filed as a term, and the DA² − DB² case ignores the right angle it should rest on. With the Pythagorean theorem not chosen, nothing confirms that the given equation AB² − AC² = −3 is still stored. The facts stored while it is chosen are reset without an audit. Please make these cases fail when they should, and cover pairs across the right angle whose signs do not fit. The prover itself stays as it is.

The weak spot starts in `square`, which returns whatever `file_term` gives. In this fixture the number is 0 when no term can be made, and nothing in `square` notices that. Every refusal check expects `combine_equation_terms` to return 0, and a missing term would very probably give 0 as well. A filing failure would then look exactly like a correct refusal.

The same hole reaches the equation test. If `square(b, c)` gave 0 while the theorem is not chosen, `equation_holding(bc)` would find no equation and `rewritten` would be 0. `EXPECT_EQ(rewritten != 0, chosen)` would then compare false with false and pass. I want the check inside `square` itself, because each caller there needs a real term. It uses `term_is` rather than a plain test for a positive number, so a term of some other shape is caught too. I use `EXPECT_TRUE` because `square` returns an `int`, and a fatal gtest assertion only works in a function returning void.

The right angle seen from D has a different problem. DA² − DB² = −AB² is a result of one term on the perpendicular fact, but the present lines look only at `first_term` and `first_coefficient`. A rewrite that lost its premise would pass, although an equation resting on it would then cite too little. Simply checking the premise on the shared `out` would not be enough, because the preceding AB² + AD² case fills `out` with the same perpendicular premise. A call that forgot to write its premises could pass on that leftover. I therefore give this case its own `term_pair_rewrite`, which starts without premises, and check the second term, its coefficient and the single premise there.

The refusals also miss the signs across the right angle. The existing ones cover unequal coefficients, a sum along one line and a pair at an angle not known to be right. With AB = 1 and AD = 3, AB² − AD² is −8, while the third side squared is BD² = 10, so the difference of the legs is not plus or minus that square. AD² + BD² is 19, while AB² is 1, so that sum does not fit either. Both pairs share an end point and have equal or opposite coefficients, so they test the sign rule and not some earlier refusal. A sound rewrite has to return 0 for both.

In the equation test, `if (rewritten == 0) continue;` serves two situations that should be kept apart. When the theorem is not chosen, it ends the pass without looking at what was stored, so an equation with the wrong terms or constant goes unnoticed. When the theorem is chosen and the rewrite is missing, it also skips the reset, and the second pass then runs on the first pass's figure and facts.

I separate the two by `chosen`. The pass without the theorem looks up the equation that holds `ab` and checks that its other term is `ac`, that the coefficient ratio is −1 and that the constant divided by the coefficient of AB² is −3. Like the chosen branch, it works with ratios because the normal form may take out a factor. If the equation were stored as 2·AB² − 2·AC² = −6, the ratios would still be −1 and −3. In the chosen pass, a missing rewrite now stops the test with `ASSERT_GT`, so no second pass runs on a dirty figure.

The last gap is the reset at the end of the chosen pass. The fixture audits stored facts in its `TearDown`, but by then `figure::reset_for_new_problem()` has emptied the chosen pass's tables, so only the pass without the theorem is audited. Calling `test_support::stored_facts_hold()` just before the reset closes that. The rewritten equation is true in the figure, since BC = 1 and AB = 1 give −1 − 2 = −3, so the audit should accept it.

I considered splitting the loop into two tests, which would get the audit from `TearDown` for free. That would repeat the set-up of the equation and lose the direct comparison between the two choices, so I keep the loop.

@@ -29,7 +29,13 @@
     line({b, d});
     perpendicular = facts::add_perpendicular_lines({line_of(a, b), line_of(a, d)}, {}, facts::budget_store_only).record;
   }
-  static int square(int p, int q) { return file_term({p, q}, term_product, {p, q}); }
+  // PQ² filed as a term. A pair with a term missing is refused too, so a
+  // square that was not filed must not pass for a refusal.
+  static int square(int p, int q) {
+    const int t = file_term({p, q}, term_product, {p, q});
+    EXPECT_TRUE(term_is(t, {p, q}, term_product, {p, q}));
+    return t;
+  }
 
   // The stored equation that holds term t, 0 when none.
   static int equation_holding(int t) {
@@ -64,15 +70,26 @@
   EXPECT_EQ(out.premises.premises[0], (facts::premise_rec{facts::kind_perpendicular_lines, perpendicular}));
 
   // The right angle at A seen from D: DA² − DB² = −AB².
-  ASSERT_EQ(combine_equation_terms(square(a, d), "1", square(b, d), "-1", out), 1);
-  EXPECT_TRUE(term_is(out.first_term, {a, b}, term_product, {a, b}));
-  EXPECT_EQ(out.first_coefficient, "-1");
+  // Into a record of its own: `out` still holds the same premise.
+  term_pair_rewrite from_d;
+  ASSERT_EQ(combine_equation_terms(square(a, d), "1", square(b, d), "-1", from_d), 1);
+  EXPECT_TRUE(term_is(from_d.first_term, {a, b}, term_product, {a, b}));
+  EXPECT_EQ(from_d.first_coefficient, "-1");
+  EXPECT_EQ(from_d.second_term, 0);
+  EXPECT_EQ(from_d.second_coefficient, "0");
+  ASSERT_EQ(from_d.premises.premise_count, 1);
+  EXPECT_EQ(from_d.premises.premises[0], (facts::premise_rec{facts::kind_perpendicular_lines, perpendicular}));
 
   // Coefficients neither equal nor opposite; a sum along one line; a pair
   // across an angle not known to be right.
   EXPECT_EQ(combine_equation_terms(square(a, b), "2", square(a, c), "3", out), 0);
   EXPECT_EQ(combine_equation_terms(square(a, b), "1", square(a, c), "1", out), 0);
   EXPECT_EQ(combine_equation_terms(square(b, c), "1", square(b, d), "1", out), 0);
+
+  // Signs that do not fit the right angle at A: the difference of its legs;
+  // the sum of a leg and the side across from it.
+  EXPECT_EQ(combine_equation_terms(square(a, b), "1", square(a, d), "-1", out), 0);
+  EXPECT_EQ(combine_equation_terms(square(a, d), "1", square(b, d), "1", out), 0);
 }
 
 TEST_F(SquaredSegmentsTest, AnEquationOfTwoSquaresIsStoredRewrittenOnlyWhileThePythagoreanTheoremIsChosen) {
@@ -88,7 +105,18 @@
     const int bc = square(b, c);
     const int rewritten = equation_holding(bc);
     EXPECT_EQ(rewritten != 0, chosen);
-    if (rewritten == 0) continue;
+    if (!chosen) {
+      // AB² − AC² = −3 is stored as given, up to a common factor.
+      const int given = equation_holding(ab);
+      ASSERT_GT(given, 0);
+      const auto& g = facts::equations_table::live(given);
+      const int i = g.term_numbers[0] == ab ? 0 : 1;
+      EXPECT_EQ(g.term_numbers[1 - i], ac);
+      EXPECT_EQ(arith::divide(g.coefficients[1 - i], g.coefficients[i]), "-1");
+      EXPECT_EQ(arith::divide(g.constant, g.coefficients[i]), "-3");
+      continue;
+    }
+    ASSERT_GT(rewritten, 0);
     const auto& r = facts::equations_table::live(rewritten);
     const int product = r.term_numbers[0] == bc ? r.term_numbers[1] : r.term_numbers[0];
     EXPECT_TRUE(term_is(product, {a, b}, term_product, {b, c}));
@@ -96,6 +124,8 @@
     // −BC² − 2·AB·BC = −3, whatever factor the normal form took out.
     EXPECT_EQ(arith::divide(r.coefficients[1 - k], r.coefficients[k]), "2");
     EXPECT_EQ(arith::divide(r.constant, r.coefficients[k]), "3");
+    // TearDown audits only what the last pass stored.
+    EXPECT_TRUE(test_support::stored_facts_hold());
     figure::reset_for_new_problem();
     SetUp();
   }
